When the document content tests read a saved file back, a file that cannot be opened is not reported, and two missing or empty files even compare as equal. Such a file should fail the test with its path, so that a broken save is not mistaken for matching bytes or a wrong id.

readAll ignores the result of f.open and returns whatever f.readAll() gives. For a file that cannot be opened, that is an empty QByteArray, the same value an existing but empty file gives. Its comment says the helper exists so that saved documents can be compared byte for byte, and this is where the silence hurts: two missing files give two empty arrays, and EXPECT_EQ on them passes. The firstObjectId lambda has a milder form of the same gap. It constructs the std::ifstream and goes on without checking it, so a missing file probably shows up as a failed record read, which points at the format instead of the file.

I put the checks where the files are opened, not at each comparison. A check beside each comparison would have to be repeated and could be forgotten in the next test. Both functions return a value, so a fatal ASSERT_TRUE cannot be used in them; ADD_FAILURE followed by an early return reports the problem and still gives the caller something. readAll also expects at least one byte, because an empty file proves as little as a missing one. The callers probably all read files that must have content, but that needs checking for the log and the movie copies too.

For two absent files, say bg2.OVL and bg3.OVL, the present readAll yields empty and empty, and the comparison succeeds. With the checks, each call records a failure with the path and the text of errorString(), so the test fails although the arrays are still equal. For a colour.OVL that cannot be opened, firstObjectId records the path and returns -1. That differs from the 10000 expected for a colour, and a picture's item id is probably positive, so the id comparison cannot pass by accident.

The lambda now has two return statements, so I state its return type as int and do not rely on both deducing to the same type. Files that open and have content are read exactly as before. I see no need for a separate test of the helpers, since a deliberately missing file would only make the suite fail.

@@ -26,12 +26,18 @@
 namespace {
 
 // Reads the file as raw bytes, so saved documents can be compared byte for byte, zero bytes
-// included.
+// included. A file that cannot be opened or holds nothing fails the test: two such files would
+// otherwise compare as equal.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+    return bytes;
 }
 
 // Plays the running meeting: sendPage only notes the page, so sent holds the pages in the order
@@ -170,9 +176,14 @@
 // 10000. Both ids are taken from the file itself, not from a reopened window.
 TEST_F(DocumentContent, ABackgroundIsStoredUnderItsItemsIdOrTenThousandForAColour)
 {
-    // The id of the first object record of a saved one-page document.
-    auto firstObjectId = [](const QString &file) {
+    // The id of the first object record of a saved one-page document. A file that cannot be opened
+    // fails the test and gives -1, an id that neither comparison below expects.
+    auto firstObjectId = [](const QString &file) -> int {
         std::ifstream in(QFile::encodeName(file).toStdString(), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << file.toStdString();
+            return -1;
+        }
         CNativeFormat nf(CNativeFormat::CurrentVersion);
         // The reads must follow the file's order, as each starts where the last one stopped:
         // version, board information, page header, then the first record's header and body. The &&
